The tuning estimate is meant to come from spectral peaks between 100 Hz and 2000 Hz, but a strong sound outside that range, such as mains hum, a deep bass note or a DC offset, can stop those peaks from counting. Quieter music in the range should still set the tuning. Rounding noise must not pass for a peak, and frames whose loudest bin is a peak inside the range should count as today.

In each frame, estimateTuning takes largest over all of mag and sets threshold to peakShare, a tenth, of it. The loop that looks for peaks only visits bins lo to hi, so the level and the search cover different parts of the spectrum. A bin that can never be a tuning peak can therefore decide that no bin in the range is loud enough. If that happens in every frame, the function reports 0, its documented answer for a recording without peaks. The chord analysis passes the result straight to binNotes, so a recording that is really 0.4 semitones sharp is then mapped as if it were in tune.

Suppose hum gives a magnitude of 100 below lo, and the loudest peak in the range has 8. Today threshold is 10, so the peak of 8 is skipped and the frame contributes nothing. I want the level to come from the range itself: a tenth of 8 is 0.8, and the peak counts. If the loudest bin is itself a peak in the range, say with 100, threshold is 10 both before and after, so such frames keep their result.

Taking the plain maximum over lo to hi is the obvious solution, but it is not quite enough. The window spreads a loud tone over neighbouring bins, so a tone just below lo can leave a high slope inside the range. With 100 at bin 36, 60 at bin 37 and a real peak of 5 further up, where lo is 37 at 11025 Hz, the plain maximum gives a threshold of 6 and still loses the peak. Bin 37 is lower than bin 36, so it is no peak and should not set the level either. I therefore let only bins that pass the neighbour test raise largest, which gives 0.5 here. The loop already applies that test, so both places can share it as belowNeighbour. It reads the same k - 1 and k + 1 over the same range as now, so no new index is touched.

A purely relative level inside the range has a danger of its own. When a frame holds only a tone outside the range, the bins between lo and hi contain little more than single-precision rounding noise, and the largest bump in it would qualify as a peak. I keep a second, much lower limit for this: a thousandth of the loudest bin of the whole spectrum. For the hum of 100 that is 0.1, far above rounding noise and well below the peak of 8. Silence still gives a threshold of 0, and the existing check for a magnitude of zero skips those bins.

A test should mix a detuned tone in the range with a 50 Hz tone more than ten times as strong and expect the detuning back. A second should use the 50 Hz tone alone and expect exactly 0. A constant offset under a quiet detuned tone is worth a third case.

@@ -46,7 +46,11 @@
 
 double estimateTuning (const float* samples, size_t count, double sampleRate)
 {
+    // A peak must reach a tenth of the loudest peak in the searched range, and a thousandth of the
+    // loudest bin anywhere: under a loud tone outside the range, the bins inside it may hold nothing
+    // but rounding noise, which has peaks too.
     constexpr float peakShare = 0.1f;
+    constexpr float noiseShare = 0.001f;
     constexpr float floorLevel = 1e-9f;
     const double twoPi = 6.283185307179586476925;
     const size_t frames = framesFrom (count, chromaFrameSize);
@@ -59,15 +63,28 @@
     for (size_t f = 0; f < frames; ++f)
     {
         fourier.magnitudes (samples + f * (size_t) chromaFrameSize, mag.data(), chromaBins);
+        const auto belowNeighbour = [&mag] (int k)
+        {
+            const float here = mag[(size_t) k];
+            return here < mag[(size_t) k - 1] || here < mag[(size_t) k + 1];
+        };
+
+        float loudest = 0.0f;
+        for (float m : mag)
+            loudest = std::max (loudest, m);
+
+        // Only peaks set the level. The slope of a loud tone just outside the range reaches into it
+        // and would otherwise hide the quieter peaks there.
         float largest = 0.0f;
-        for (float m : mag)
-            largest = std::max (largest, m);
-        const float threshold = peakShare * largest;
+        for (int k = lo; k <= hi; ++k)
+            if (! belowNeighbour (k))
+                largest = std::max (largest, mag[(size_t) k]);
+        const float threshold = std::max (peakShare * largest, noiseShare * loudest);
 
         for (int k = lo; k <= hi; ++k)
         {
             const float here = mag[(size_t) k];
-            if (here < threshold || here < mag[(size_t) k - 1] || here < mag[(size_t) k + 1])
+            if (here < threshold || belowNeighbour (k))
                 continue;
             if (here == 0.0f)
                 continue; // a peak of silence weighs nothing in either sum
